The converter tests here only convert documents in the default character set, so a fault in how text or HTML output honours another chosen set would go unnoticed. Pin down what the same bytes become in each supported set, at several host read sizes.

A document carries raw byte values, and the character set chosen for the conversion decides what they mean. The harness function ConvertAtEveryReadSize takes a description and a format but no character set, so a test built on it always reads in the default, code page 437. If the converter ignored the chosen set, or a writer used the wrong table, those comparisons would still pass. The harness function Convert does accept a Charset, so the gap can be closed from this file alone.

I add a small helper that composes once, converts with all bytes available per read, and expects the same output at read sizes 1 and 7. The alternative is to give ConvertAtEveryReadSize a charset parameter, but that means changing the shared harness for one test. Checking the table in charset.h directly would be simpler still, but it would not show that the chosen set reaches the output.

Three bytes are enough to tell the four sets apart. 0xE9 is Θ in code page 437, Ú in 850, and é in both Windows-1252 and ISO 8859-1. 0x9C separates those last two: it is œ in Windows-1252 but a control code in ISO 8859-1, so it becomes U+FFFD there. 0x01 is the smiley in the DOS pages and U+FFFD elsewhere, which pins the rule that nothing is dropped. For "para caf{xE9}{x9C}{x01}", the default gives "cafΘ£☺", and today nothing here states that Cp850 must give "cafÚ£☺" instead. The new test expects exactly that, followed by a newline as text and wrapped in a paragraph element as HTML.

I check both text and HTML because a writer may take the document's bytes and convert them itself, or receive UTF-8 from the listener, and the two formats probably differ in which way they use. Code page 437 stays in the list so that the explicit choice is covered beside the others. The set's name goes into the trace, since a failure that shows only one odd character is hard to place.

@@ -44,6 +44,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConvertAtEveryReadSize(c.description, format), c.expected);
   }
+}
+
+// ConvertAtEveryReadSize reads in the default character set; this reads in the one given, and
+// expects the same output at small read sizes.
+std::string ConvertReadIn(ewphost::Charset charset, const char *description, Format format) {
+  const std::vector<uint8_t> doc = ewptest::Compose(description);
+  const std::string whole = ewptest::Convert(doc, format, 0, charset).output;
+  for (const uint32_t readSize : {1u, 7u})
+    EXPECT_EQ(ewptest::Convert(doc, format, readSize, charset).output, whole) << readSize;
+  return whole;
 }
 
 // Moves on by one character after a match, so overlapping matches count: "aa" is found twice in
@@ -514,6 +524,22 @@
   }
 }
 
+// 0x9C is a control code in ISO 8859-1 alone, and 0x01 a symbol only in the DOS code pages.
+TEST(Formats, ReadTheDocumentInTheChosenCharset) {
+  const std::pair<ewphost::Charset, std::string> cases[] = {
+      {ewphost::Charset::Cp437, "cafΘ£☺"},
+      {ewphost::Charset::Cp850, "cafÚ£☺"},
+      {ewphost::Charset::Cp1252, "caféœ\xEF\xBF\xBD"},
+      {ewphost::Charset::Latin1, "café\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  const char *description = "para caf{xE9}{x9C}{x01}\n";
+  for (const auto &[charset, text] : cases) {
+    SCOPED_TRACE(ewphost::CharsetName(charset));
+    EXPECT_EQ(ConvertReadIn(charset, description, Format::Text), text + "\n");
+    EXPECT_EQ(Body(ConvertReadIn(charset, description, Format::Html)), "<p>" + text + "</p>\n");
+  }
+}
+
 // ---- Every element opened is closed, whatever the document, whole or cut short.
 
 // Checks that the page's tags nest: paragraphs in the body, inline elements in
